Two PlayerInput owners that share an input asset get in each other's way. An owner also receives the messages of a map that only the other one has selected, and switching away from a shared map does not silence it. If a stick or key is held when a player leaves a map that keeps running, or when its component is disabled, the object's other components keep the last movement value. Each owner should hear its own map, leave held values at rest, and pick up values already held on a running map it joins. Maps enabled by hand that no other owner has selected should keep delivering.

The class comment says that Subscribe listens to all maps of the asset, and that enabling and disabling decide which map is live. That works as long as one player uses the asset. The same comment says players can share a map, and MapUsedElsewhere compares map pointers, so the asset is evidently shared inside a world. A live map then no longer means "my map", and Deliver does not account for that.

Deliver's guard checks _isOwner, isActiveAndEnabled() and a null action. It never asks which map the action belongs to. Take player A on "Player" and player B on "UI", both active owners of the same asset. Both maps are enabled, both players are subscribed to both, and so A's object receives the UI messages while B's object receives OnMove.

Switching makes it plainer. Suppose A and B are both on "Player" and A calls SwitchCurrentActionMap("UI"). MapUsedElsewhere finds B, so "Player" rightly stays enabled and currentMap_ becomes "UI". The next movement still passes A's guard, though, and A's object keeps getting OnMove as if no switch had happened.

The second problem is the held value. The normal way for a receiver to hear that a value is over is the Canceled notification that InputActionMap::Disable raises for actions in progress. When the map is shared, Disable is skipped, so no Canceled arrives at all. With "W" held, the last OnMove carried the vector (0, 1), and a receiver that stores it keeps walking after A has left the map.

Disabling the component loses the notification even on an unshared map. OnDisabled does call Disable, but by then isActiveAndEnabled() is probably already false, so Deliver returns before sending anything. If only the PlayerInput is disabled and the rest of the object stays active, the sibling components are left with (0, 1) here too.

I want one place that decides how a player leaves a map, because OnDisabled and SwitchCurrentActionMap carry the same test today. LeaveMap works out whether the map is shared, then sends the rest messages itself exactly when Deliver would not get them out: when the map stays on, or when the player is no longer active. Otherwise Disable raises Canceled and Deliver forwards it as it does now. The two conditions complement each other, so a receiver gets one Canceled rather than two, whatever state the component is in when OnDisabled runs.

SendRest covers only actions whose type is not Button and whose phase is Started or Performed. This follows the rule stated in Deliver's comment, that buttons report their presses and values also report going back to rest. With "W" held, A's object now receives OnMove with phase Canceled, vector (0, 0) and value 0. An action already at rest produces no message, so leaving a map with nothing held stays silent.

Joining needs the mirror image. Enable on a map that is already running probably reports nothing new, so a player disabled and re-enabled on a shared map would have its value set to rest and then stand still with the key down until the control changes. JoinMap therefore notes whether the map was enabled before calling Enable, and if so sends each held value as Performed. In the example that is OnMove with (0, 1) again. If the map was off, Enable does its usual reporting and JoinMap adds nothing.

For the filter in Deliver, the obvious rule is to drop everything outside currentActionMap(). I don't want that, because an action map can also be enabled directly on the asset, and today its actions reach an owner whatever map it has selected. So an event is dropped only if its map is not this player's current one and another owner has it selected. A hand-enabled map that no other owner has selected still gets through.

MapUsedElsewhere is not quite the right question for that filter, since it counts only active players. When A is disabled as the last user of "Player", Disable raises Canceled at a moment when A probably no longer counts as active, and B on "UI" would then receive a stray OnMove. MapSelectedElsewhere ignores the active state, so the closing notification stays away from B as well. The price is that a map selected by a disabled owner and then enabled by hand is heard only by players that have it selected themselves, which I accept.

Another option would be to subscribe only to the current map and move the subscription on each switch. It would separate the players, but it would lose the hand-enabled maps and still send no rest message for a shared map. Filtering at delivery is smaller and leaves subscription alone. It costs a name lookup per event, plus a walk over the player list for events from other maps, which is fine for a handful of players.

Order matters in SwitchCurrentActionMap. LeaveMap has to run before currentMap_ changes, so that the Canceled raised by Disable still counts as belonging to the current map and passes the filter. JoinMap runs after the assignment, so a receiver that asks for currentActionMap() while handling the message sees the new map. An inactive or non-owning player still only records the name, because both calls depend on active.

Two cases deserve care. SendRest does nothing for an object marked as destroyed, since its components are going away and should not be woken for a zero vector. If the whole object is deactivated, its other components are inactive too, and SendMessage is documented to call only enabled components, so they probably hear nothing, as today. I also need to check that receivers tolerate a held value arriving during OnEnabled, which can happen only when the map was already running.

Tests should put two owners on one asset. With different maps, each object must receive only its own map's messages. With the same map and "W" held, switching one player to "UI" must give it a single Canceled OnMove with a zero vector and no further OnMove, while the other player carries on. Disabling only the component must give the same single Canceled, and enabling it again on the shared map must bring back (0, 1). The existing tests switch to "UI" and check that map's name and enabled state, which still holds.

@@ -10,7 +10,10 @@
 // Connects an input asset to a game object: triggered actions arrive in Deliver and leave as
 // messages named "On" plus the action name. Subscribe loads the asset and listens to all its maps,
 // while enabling and disabling decide which map is live, and only an owner does that. Players can
-// share a map, so the InputSystem's player list is consulted before one is switched off.
+// share a map, so the InputSystem's player list is consulted before one is switched off. They can
+// also sit on different maps of one asset, so Deliver drops what belongs to another player's map.
+// A player that leaves a map has its held values put back to rest, and one that joins a map
+// already running is told the values held there.
 // UpdateScheme picks the control scheme from the devices present and, if allowed, follows the
 // device last used.
 MIMICRY_REGISTER(PlayerInput, Field("_actions", &PlayerInput::_actions), Field("_defaultMap", &PlayerInput::_defaultMap),
@@ -68,6 +71,66 @@
     });
 }
 
+// Another owner has this map selected, active or not. An owner that is just being disabled still
+// counts, so the cancellations of its map do not stray to the other players.
+bool MapSelectedElsewhere(const std::vector<PlayerInput*>& players, const PlayerInput& self,
+                          const InputActionMap* map) {
+    return std::any_of(players.begin(), players.end(), [&](const PlayerInput* p) {
+        return p != &self && p->isOwner() && p->currentActionMap() == map;
+    });
+}
+
+// An action named "Jump" arrives as "OnJump".
+void SendActionMessage(const PlayerInput& player, const InputAction& action, const Message& message) {
+    player.gameObject().SendMessage("On" + action.name(), message);
+}
+
+// A value in progress, which its receivers remember until told otherwise. Buttons are left out:
+// they send nothing on cancel.
+bool HoldsValue(const InputAction& action) {
+    if (action.type() == InputActionType::Button) return false;
+    const InputActionPhase phase = action.phase();
+    return phase == InputActionPhase::Started || phase == InputActionPhase::Performed;
+}
+
+// Tells the player's object that the map's held values are over, without touching the actions.
+void SendRest(const PlayerInput& player, const InputActionMap& map) {
+    if (player.gameObject().destroyed()) return;  // nobody left to stop
+    Message message;
+    message.phase = Message::Phase::Canceled;
+    for (const auto& action : map.actions()) {
+        if (HoldsValue(*action)) SendActionMessage(player, *action, message);
+    }
+}
+
+// Tells the player's object the values held on a map that was running before the player came.
+void SendHeldValues(const PlayerInput& player, const InputActionMap& map) {
+    for (const auto& action : map.actions()) {
+        if (!HoldsValue(*action)) continue;
+        Message message;
+        message.phase = Message::Phase::Performed;
+        message.pressed = action->IsPressed();
+        message.vector = action->ReadVector2();
+        message.value = action->ReadFloat();
+        SendActionMessage(player, *action, message);
+    }
+}
+
+void JoinMap(const PlayerInput& player, InputActionMap& map) {
+    const bool running = map.enabled();
+    map.Enable();
+    // A map that was off reports its held values itself.
+    if (running) SendHeldValues(player, map);
+}
+
+void LeaveMap(const std::vector<PlayerInput*>& players, const PlayerInput& player, InputActionMap& map) {
+    const bool shared = MapUsedElsewhere(players, player, &map);
+    // Disable cancels the actions in progress and Deliver passes that on, but not when the map
+    // stays on for others or the player is already inactive.
+    if (shared || !player.isActiveAndEnabled()) SendRest(player, map);
+    if (!shared) map.Disable();
+}
+
 }  // namespace
 
 void PlayerInput::OnEnabled() {
@@ -77,16 +140,15 @@
     // the default fills in only when there is none.
     if (currentMap_.empty()) currentMap_ = _defaultMap;
     if (!_isOwner) return;
-    if (InputActionMap* map = currentActionMap()) map->Enable();
+    if (InputActionMap* map = currentActionMap()) JoinMap(*this, *map);
     UpdateScheme();
 }
 
 void PlayerInput::OnDisabled() {
     if (asset_ == nullptr || !_isOwner) return;
-    InputActionMap* map = currentActionMap();
     // With two active owners on one map, the first to be disabled leaves it running and the last
-    // one turns it off.
-    if (map != nullptr && !MapUsedElsewhere(InputSystem::Of(world()).players_, *this, map)) map->Disable();
+    // one turns it off. Either way the object's held values go back to rest.
+    if (InputActionMap* map = currentActionMap()) LeaveMap(InputSystem::Of(world()).players_, *this, *map);
 }
 
 void PlayerInput::SetIsOwner(bool owner) {
@@ -124,11 +186,10 @@
     InputActionMap* current = currentActionMap();
     if (current == next) return true;
     const bool active = isActiveAndEnabled() && _isOwner;
-    if (active && current != nullptr && !MapUsedElsewhere(InputSystem::Of(world()).players_, *this, current)) {
-        current->Disable();
-    }
+    // Left before currentMap_ changes, so Deliver still takes the cancellations for its own map.
+    if (active && current != nullptr) LeaveMap(InputSystem::Of(world()).players_, *this, *current);
     currentMap_ = std::string(name);
-    if (active) next->Enable();
+    if (active) JoinMap(*this, *next);
     return true;
 }
 
@@ -202,6 +263,10 @@
 
 void PlayerInput::Deliver(const InputCallbackContext& context) {
     if (!_isOwner || !isActiveAndEnabled() || context.action == nullptr) return;
+    // Every map of the asset reports here, including one that is live for another player. A map
+    // enabled by hand, which no other owner has selected, still gets through.
+    const InputActionMap* map = &context.action->actionMap();
+    if (map != currentActionMap() && MapSelectedElsewhere(InputSystem::Of(world()).players_, *this, map)) return;
     // Buttons report their presses (and releases where the interaction says so); values also
     // report going back to rest.
     const bool send = context.performed() ||
@@ -214,8 +279,7 @@
     message.pressed = context.pressed;
     message.vector = context.ReadVector2();
     message.value = context.ReadFloat();
-    // An action named "Jump" arrives as "OnJump".
-    gameObject().SendMessage("On" + context.action->name(), message);
+    SendActionMessage(*this, *context.action, message);
 }
 
 }  // namespace mimicry
